The installer's tests run in a folder that holds just the program, install a release of a few bytes, and never provoke a write failure. A real program folder also holds the user's other programs, and a real release is megabytes long. Extend the tests to check that other files beside the program survive installs and clean-up, and that a folder refusing writes gives the write error and keeps the old program. They should also check that a large release is complete beside the program before the rename, and that truncated or empty downloads are refused before that point.

The contract of `installBeside` is mostly about the folder the program lives in. The new file is written beside the program under a temporary name, hashed while it is written, flushed and then renamed into place. A mismatch, a read error or a write error must leave the target untouched and remove the temporary file. The tests already check the outcome for a good install, for three kinds of bad download and for a process that dies before the rename, so the frame is sound. What is thin is the situation they set up.

The first weakness is the folder itself. `SetUp` puts only `quorvel` into `bin`, so the expected listing is always the one-element vector `{"quorvel"}`. If `removeLeftoverInstallFiles` cleared far too much, for instance everything in the folder except the target, the check after the clean-up would still get `{"quorvel"}` and pass. In a real personal program folder, that mistake would delete the user's other tools.

I therefore want a second program in the folder for every test of the fixture, and not in one dedicated test. It is a small script called `neighbour`, and the expected listing becomes `{"neighbour", "quorvel"}`. `entriesOf` sorts the names, so the order of the two is fixed. I keep that list in one constant, `kFolderEntries`, so that each place compares against the same thing and the cut-short test can say "one more than usual" instead of a bare number.

A listing shows only names, so a neighbour that was overwritten would still look fine. A `TearDown` that compares the neighbour's bytes with `kNeighbour` closes that gap for each test of the fixture. The failed-install test needs the comparison inside its loop as well, because it calls `SetUp` again for each case, and that rewrites the neighbour. Without the extra check, damage done in one case would be repaired at the start of the next and go unnoticed.

Reading bytes back needs a helper, since `entriesOf` returns only names and `runProgram` returns only what a script prints. `readFile` streams a whole file into a string. A missing file gives an empty string, which differs from `kNeighbour`, so a deleted neighbour fails the comparison too.

The second weakness is size. `kNewProgram` is 19 bytes, so any sensible copy loop finishes it in a single pass. A loop that lost its tail, or that mixed up offsets between passes, would not show. I build a release from `kNewProgram`, an `exit 0` line and 3 MiB plus 17 bytes of `#`, which makes 3145771 bytes. The odd length means that the last piece is unlikely to fill a buffer exactly. The shell leaves at `exit 0`, so the program still prints `new` and the filler is never interpreted.

That release also suits the `beforeRename` hook, which is documented as receiving the complete temporary file. So far the hook is used just to end the child process, and its path argument is ignored. In the new test the hook looks at that path. The file must lie in the program's folder, must hold the exact bytes of the release, and must be the one extra entry there, while the program's own path still runs the old script. This is the moment on which the promise about power loss rests.

For the folder comparison I use `fs::equivalent` on the two parent paths and not a comparison of their text. The installer may resolve links in the target before it picks a temporary name, and where the temporary folder is reached through a link the two spellings could differ although the folder is the same. What matters is the folder, not its spelling. For the large contents I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of that size could put megabytes into the test log.

The hook also sharpens the failure table. At present a refused install is judged by its result and by the state afterwards. I pass a hook that records whether it was reached, and expect that it was not. A bad file must be turned away before the rename step, not merely cleaned up after it, and the hook's place in the contract makes that expectation fair for the hash mismatches and for the unreadable download alike.

I add two rows to that table, because the existing changed download only grows. The first is a truncated download: half of `kNewProgram` is 9 bytes, exactly `#!/bin/sh`, which is a valid script that does nothing and so the nastiest kind of partial file. The second is an empty download, where no byte is ever hashed. Both are readable files whose digest differs from the expected one, so both must give `hashMismatch`, leave `old` as the program's output and leave the usual two entries.

The third weakness is that `InstallError::writeFailed` is never provoked. Removing the write permission by hand would do nothing when the tests run as root, but `ReadOnlyFolder` already handles both situations: a permission change for an ordinary user, and a read-only mount for root. The mount covers just the calling thread, which is enough, because the test calls `installBeside` directly on its own thread. As its interface asks, I check `active()` first and print `error()` if the folder could not be protected.

I keep the `ReadOnlyFolder` object in an inner block. Inside the block the install must return `writeFailed` without reaching the hook. After the block the folder is writable again, and the old program must still run with the usual entries beside it. The same download must then install normally, which shows that the refused attempt left nothing behind that blocks a later one. The block also ends before the fixture and its temporary folder are torn down, so removing that folder meets no protected directory.

In the cut-short test, the process dies with the temporary file in place. With one program in the folder the expected count is 2; with the neighbour it is 3, which I write as `kFolderEntries.size() + 1`. After `removeLeftoverInstallFiles` the listing must be `{"neighbour", "quorvel"}`, the neighbour must be unchanged, and the old program must still start. I also call the clean-up once more on the tidy folder, since most starts of the program have nothing to clear, and expect the same listing.

I leave two things out on purpose. I do not pin the temporary file's name, because the contract calls it just a temporary name and a test should not freeze it. For the same reason I give the neighbour a name that has nothing in common with `quorvel`, as a name derived from the program's could collide with whatever pattern the clean-up uses. That pattern probably contains the program's name, but this still has to be checked before anyone tests names close to it.

@@ -34,26 +34,64 @@
     return names;
 }
 
+std::string readFile(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    return text.str();
+}
+
 const std::string kOldProgram = "#!/bin/sh\necho old\n";
 const std::string kNewProgram = "#!/bin/sh\necho new\n";
+const std::string kNeighbour = "#!/bin/sh\necho neighbour\n";
+// What the program's folder holds when no install is under way or was cut short.
+const std::vector<std::string> kFolderEntries = {"neighbour", "quorvel"};
 
 class UpdateInstaller : public ::testing::Test {
 protected:
     test::TempDir folder;
     fs::path program = folder.path() / "bin" / "quorvel";
+    // Another program of the user's in the same folder.
+    fs::path neighbour = program.parent_path() / "neighbour";
     fs::path download = folder.path() / "download";
 
     void SetUp() override {
         fs::create_directories(program.parent_path());
         writeFile(program, kOldProgram);
+        writeFile(neighbour, kNeighbour);
         writeFile(download, kNewProgram, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    // Whatever an install or a clean-up does, the user's other programs stay as they were.
+    void TearDown() override {
+        EXPECT_EQ(readFile(neighbour), kNeighbour);
     }
 };
 
 TEST_F(UpdateInstaller, ReplacesTheProgramWithAStartableCopy) {
     ASSERT_EQ(installBeside(download, test::sha256Of(kNewProgram), program), InstallError::none);
     EXPECT_EQ(test::runProgram(program), "new\n");
-    EXPECT_EQ(entriesOf(program.parent_path()), std::vector<std::string>{"quorvel"});
+    EXPECT_EQ(entriesOf(program.parent_path()), kFolderEntries);
+}
+
+TEST_F(UpdateInstaller, TheNewFileIsCompleteBesideTheOldProgramBeforeTheRename) {
+    // Megabytes long, as a real release is; the script ends before the filler.
+    const std::string release = kNewProgram + "exit 0\n" + std::string(3 * 1024 * 1024 + 17, '#');
+    writeFile(download, release, fs::perms::owner_read | fs::perms::owner_write);
+    int calls = 0;
+    InstallHooks hooks;
+    hooks.beforeRename = [&](const fs::path& temporary) {
+        ++calls;
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), program.parent_path())) << temporary.string();
+        EXPECT_EQ(entriesOf(program.parent_path()).size(), kFolderEntries.size() + 1);
+        // Not EXPECT_EQ, which could print megabytes.
+        EXPECT_TRUE(readFile(temporary) == release) << "the temporary file is not the whole release";
+        EXPECT_EQ(test::runProgram(program), "old\n");
+    };
+    ASSERT_EQ(installBeside(download, test::sha256Of(release), program, hooks), InstallError::none);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(readFile(program) == release) << "the installed program is not the whole release";
+    EXPECT_EQ(test::runProgram(program), "new\n");
+    EXPECT_EQ(entriesOf(program.parent_path()), kFolderEntries);
 }
 
 TEST_F(UpdateInstaller, AFailedInstallLeavesTheOldProgram) {
@@ -67,15 +105,25 @@
         {"wrong hash", [] {}, test::sha256Of("something else"), InstallError::hashMismatch},
         {"download changed after it was checked", [this] { writeFile(download, kNewProgram + "rm -rf ~\n"); },
          test::sha256Of(kNewProgram), InstallError::hashMismatch},
+        {"download truncated", [this] { writeFile(download, kNewProgram.substr(0, kNewProgram.size() / 2)); },
+         test::sha256Of(kNewProgram), InstallError::hashMismatch},
+        {"download empty", [this] { writeFile(download, ""); }, test::sha256Of(kNewProgram),
+         InstallError::hashMismatch},
         {"download gone", [this] { fs::remove(download); }, test::sha256Of(kNewProgram), InstallError::unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         c.setUp();
-        EXPECT_EQ(installBeside(download, c.hash, program), c.error);
+        bool reachedRename = false;
+        InstallHooks hooks;
+        hooks.beforeRename = [&reachedRename](const fs::path&) { reachedRename = true; };
+        EXPECT_EQ(installBeside(download, c.hash, program, hooks), c.error);
+        EXPECT_FALSE(reachedRename);
         EXPECT_EQ(test::runProgram(program), "old\n");
-        EXPECT_EQ(entriesOf(program.parent_path()), std::vector<std::string>{"quorvel"});
+        EXPECT_EQ(entriesOf(program.parent_path()), kFolderEntries);
+        // Checked here too: the next case's SetUp writes the neighbour afresh.
+        EXPECT_EQ(readFile(neighbour), kNeighbour);
     }
 }
 
@@ -93,13 +141,37 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the install did not stop before the rename";
     EXPECT_EQ(test::runProgram(program), "old\n");
-    EXPECT_EQ(entriesOf(program.parent_path()).size(), 2u);
-
-    // The next start clears what was left, and a later install still works.
+    EXPECT_EQ(entriesOf(program.parent_path()).size(), kFolderEntries.size() + 1);
+
+    // The next start clears what was left and nothing else, and a later install still works.
     removeLeftoverInstallFiles(program);
-    EXPECT_EQ(entriesOf(program.parent_path()), std::vector<std::string>{"quorvel"});
+    EXPECT_EQ(entriesOf(program.parent_path()), kFolderEntries);
+    EXPECT_EQ(readFile(neighbour), kNeighbour);
+    EXPECT_EQ(test::runProgram(program), "old\n");
+    // A start with nothing left over changes nothing.
+    removeLeftoverInstallFiles(program);
+    EXPECT_EQ(entriesOf(program.parent_path()), kFolderEntries);
     ASSERT_EQ(installBeside(download, test::sha256Of(kNewProgram), program), InstallError::none);
     EXPECT_EQ(test::runProgram(program), "new\n");
+}
+
+TEST_F(UpdateInstaller, AFolderThatRefusesWritesKeepsTheOldProgram) {
+    {
+        test::ReadOnlyFolder readOnly(program.parent_path());
+        ASSERT_TRUE(readOnly.active()) << readOnly.error();
+        bool reachedRename = false;
+        InstallHooks hooks;
+        hooks.beforeRename = [&reachedRename](const fs::path&) { reachedRename = true; };
+        EXPECT_EQ(installBeside(download, test::sha256Of(kNewProgram), program, hooks), InstallError::writeFailed);
+        EXPECT_FALSE(reachedRename);
+    }
+    EXPECT_EQ(test::runProgram(program), "old\n");
+    EXPECT_EQ(entriesOf(program.parent_path()), kFolderEntries);
+
+    // Once the folder takes writes again, the same download installs.
+    ASSERT_EQ(installBeside(download, test::sha256Of(kNewProgram), program), InstallError::none);
+    EXPECT_EQ(test::runProgram(program), "new\n");
+    EXPECT_EQ(entriesOf(program.parent_path()), kFolderEntries);
 }
 
 TEST(InstallLocation, TellsWhoMayReplaceTheProgram) {
